FormatTest checks flags, width and precision only through a handful of hand-picked conversions such as "%05d" and "%-8.1f". The formatter promises that these behave as in C, including when several are given together, yet a mistake in how they combine would pass unnoticed. Integer, floating-point and text conversions should be compared with snprintf across systematic mixes of flag, width and precision. "%qd" and "%zd" should be checked for 64-bit values, and "*" for combined width and precision. A failed comparison with snprintf must show which format string was wrong. All existing checks must be kept.

The conversion checks compare format() with snprintf one example at a time. The examples are sensible, but each one fixes a single point: "%05d" covers zero padding, "%8.2f" covers a width with a precision, and "%-8.1f" adds left alignment to those. The header of the formatter says that flags, width and precision work as in C, including "*". That promise covers combinations, and the present lines try only a few of them.

Combinations are where C has rules that are easy to miss. With -42, "%05d" gives "-0042", because the 0 flag pads with zeros. With "%012.3d" the same number gives eight spaces and then "-042", because an integer precision switches the 0 flag off. A formatter that ignored this rule would print "-00000000042". It would still pass the present integer checks, since the zero-padded ones among them carry no precision.

Zero is another such case. C prints no digits at all for the integer 0 when the precision is 0, so "%+12.0d" gives eleven spaces and a plus sign. The present comparisons for signed integers use values such as -3, 42 and 123, so they never reach that rule. I want 0 among the values for every group of integer conversions, next to a positive number and, where the type is signed, a negative one.

Writing these cases out by hand would be long, and it would again depend on which combinations came to mind. I prefer a small helper that builds the format strings. It takes a list of flags and a conversion such as "lld", and tries each flag text with three widths and three precisions, where one width and one precision are empty. Seven signed flag texts then give 63 format strings per value. Width 1 is narrower than most results and must not cut them, while width 12 leaves room for padding in most cases. A bar on each side of the conversion makes stray spaces visible in a failure message.

The flags have to be passed in, because C does not define each flag for each conversion. "#" is undefined for d and u, and 0 is undefined for s. A comparison with undefined behaviour would prove nothing and could differ between C libraries. So the signed and floating-point conversions share one list without "#", the hexadecimal and octal ones get a list with it, and u gets only the empty text, "-" and "0". Text gets only the empty text and "-". "%c" stays outside the generated mixes, since a precision has no defined meaning there, and one fixed format string covers its width.

Both this helper and the existing checks need the same basic comparison, so it deserves its own function. Today each check of this kind writes the format string and the arguments twice, once for format() and once for c(). The two copies can drift apart when someone changes one of them. If both are given once, the expectation stays exactly as strict and that risk goes away. The existing direct comparisons in the conversion test can use it with their format strings and arguments unchanged. The expectations against literals stay as they are, because they state results where snprintf is not the reference.

One drawback of a shared function is that GoogleTest reports the line of the assertion inside it, not the line of the caller. In a loop over many format strings even the line of the caller would say little. The failure message therefore has to carry the format string itself. With "|%012.3d|" in the message next to the two texts, it is clear which combination broke.

The arguments still pass through C varargs, so their types must match the conversions. For "lld" I use long long values and not int64_t, which may be plain long on some platforms. The hexadecimal, octal and u cases use unsigned values, including 0xFFFFFFFF, the largest 32-bit one. "%qd" and "%zd" are different: q is not standard C, and int64_t need not be the type that z expects. The header documents both as 64 bits wide, so I compare them with a written-out text, using -9000000000 and 1099511627776, neither of which fits in 32 bits.

The star needs slightly more than it has. The present line uses a star for a width and a star for a precision, but in separate conversions. In "%*.*f" with 9, 3 and 3.14159, the width must be taken first, then the precision, then the value, which gives four spaces and "3.142". Stars after the "-" and "0" flags belong in the same check. Negative star arguments have rules of their own in C, and I leave them out because the purpose here is the order in which arguments are taken.

For text, snprintf accepts only a C string, so the generated mixes use "ab" and "abcdef", one shorter and one longer than the precision of 3. format() also takes a std::string for "%s", and that form should obey the same rules. A written-out expectation covers it: "%8.3s" with "abcdef" as a std::string gives five spaces and "abc", and the left-aligned form of the plain C text puts the spaces after "abc". I keep these cases to ASCII, so that bytes and characters agree and a precision cannot split a character.

@@ -24,6 +24,27 @@
   return buf;
 }
 
+// Checks that format() and snprintf print the same text. A failure is reported at the line below
+// and not at the caller's, so the message names the format string.
+void expectLikeC(const std::string& fmt, auto... args) {
+  EXPECT_EQ(format(fmt, args...), c(fmt.c_str(), args...)) << "format string: " << fmt;
+}
+
+// The flags for signed and floating conversions. C leaves '#' undefined for %d.
+constexpr std::initializer_list<const char*> kSignedFlags = {"", "-", "0", "+", " ", "+0", "-+"};
+
+// Tries each of the flags with several widths and precisions in front of `conversion`, which is
+// the letter with its length modifier, such as "lld". The bars make padding visible.
+void expectSpecsLikeC(std::initializer_list<const char*> flags, const std::string& conversion, auto arg) {
+  for (const char* flag : flags) {
+    for (const char* width : {"", "1", "12"}) {
+      for (const char* precision : {"", ".0", ".3"}) {
+        expectLikeC("|%" + std::string(flag) + width + precision + conversion + "|", arg);
+      }
+    }
+  }
+}
+
 struct Thing : Object {
   std::string description() const override { return "thing"; }
 };
@@ -48,31 +69,60 @@
 
 TEST(FormatTest, ConversionsMatchSnprintf) {
   EXPECT_EQ(format("%d", int64_t{0x1'0000'0005}), "5");  // cut to 32 bits
-  EXPECT_EQ(format("%d", -3), c("%d", -3));
-  EXPECT_EQ(format("%u", -1), c("%u", -1));
+  expectLikeC("%d", -3);
+  expectLikeC("%u", -1);
   EXPECT_EQ(format("%lld|%lli|%ld", int64_t{-9000000000}, int64_t{1} << 40, int64_t{7}), "-9000000000|1099511627776|7");
   EXPECT_EQ(format("%llu", uint64_t{UINT64_MAX}), "18446744073709551615");
   // The length modifiers keep the low bits: 70000 - 65536 = 4464 for both shorts, and 300 - 256 =
   // 44 for the char.
-  EXPECT_EQ(format("%hd|%hu|%hhd", 70000, 70000, 300), c("%hd|%hu|%hhd", 70000, 70000, 300));
-  EXPECT_EQ(format("%02X|%04i|%05d|%06d", 10, 42, -42, 123), c("%02X|%04i|%05d|%06d", 10, 42, -42, 123));
+  expectLikeC("%hd|%hu|%hhd", 70000, 70000, 300);
+  expectLikeC("%02X|%04i|%05d|%06d", 10, 42, -42, 123);
   // The first argument has 40 bits set and is cut to 32, giving eight f's. It is compared with a
   // literal because snprintf needs an argument of the right width for %x.
   EXPECT_EQ(format("%x|%X", 0xFFFFFFFFFFll, 255), "ffffffff|FF");
   EXPECT_EQ(format("%f", 1.0 / 3), "0.333333");
   EXPECT_EQ(format("%f", 2.5f), "2.500000");
-  EXPECT_EQ(format("%8.2f|%11.2f|%-8.1f|", 3.14159, -2.5, 1.25), c("%8.2f|%11.2f|%-8.1f|", 3.14159, -2.5, 1.25));
-  EXPECT_EQ(format("%2.0f%%", 0.5), c("%2.0f%%", 0.5));
+  expectLikeC("%8.2f|%11.2f|%-8.1f|", 3.14159, -2.5, 1.25);
+  expectLikeC("%2.0f%%", 0.5);
   EXPECT_EQ(format("%.1fk", 12.34), "12.3k");
-  EXPECT_EQ(format("%e|%g|%G", 12345.678, 0.0001, 1e20), c("%e|%g|%G", 12345.678, 0.0001, 1e20));
+  expectLikeC("%e|%g|%G", 12345.678, 0.0001, 1e20);
   EXPECT_EQ(format("%s|%-6s|", "ab", std::string("cd")), "ab|cd    |");
   EXPECT_EQ(format("%c%c", 'o', 'k'), "ok");
   EXPECT_EQ(format("F%i", 7), "F7");
   // A star takes its number from the arguments before the value itself: width 5 for 42, then
   // precision 2 for 1.0.
-  EXPECT_EQ(format("%*d|%.*f", 5, 42, 2, 1.0), c("%*d|%.*f", 5, 42, 2, 1.0));
+  expectLikeC("%*d|%.*f", 5, 42, 2, 1.0);
+  // With two stars the width comes first: 9, then precision 3, then the value.
+  expectLikeC("%-*d|%0*d|%*.*f", 6, 42, 6, -42, 9, 3, 3.14159);
   // An unknown conversion is copied through unchanged and takes no argument.
   EXPECT_EQ(format("100%% %q"), "100% %q");
+}
+
+TEST(FormatTest, IntegerFlagsWidthAndPrecisionMatchSnprintf) {
+  // Zero is among the values because C prints no digits for it at precision 0.
+  for (int n : {0, 42, -42}) expectSpecsLikeC(kSignedFlags, "d", n);
+  for (long long n : {0LL, 9000000000LL, -9000000000LL}) expectSpecsLikeC(kSignedFlags, "lld", n);
+  for (unsigned n : {0u, 8u, 255u, 0xFFFFFFFFu}) {
+    expectSpecsLikeC({"", "-", "0"}, "u", n);
+    for (const char* conversion : {"x", "X", "o"}) {
+      expectSpecsLikeC({"", "-", "0", "#", "#0", "-#"}, conversion, n);
+    }
+  }
+  // Written out because %q is not standard C and int64_t need not be the type %zd takes.
+  EXPECT_EQ(format("%qd|%zd", int64_t{-9000000000}, int64_t{1} << 40), "-9000000000|1099511627776");
+}
+
+TEST(FormatTest, FloatingFlagsWidthAndPrecisionMatchSnprintf) {
+  for (double x : {0.0, 0.5, -2.5, 1234.5678, 1e20}) {
+    for (const char* conversion : {"f", "e", "g", "G"}) expectSpecsLikeC(kSignedFlags, conversion, x);
+  }
+}
+
+TEST(FormatTest, TextWidthAndPrecisionMatchSnprintf) {
+  for (const char* text : {"ab", "abcdef"}) expectSpecsLikeC({"", "-"}, "s", text);
+  expectLikeC("|%3c|%-3c|", 'a', 'b');
+  // snprintf takes no std::string, so its text is written out.
+  EXPECT_EQ(format("%8.3s|%-8.3s|", std::string("abcdef"), "abcdef"), "     abc|abc     |");
 }
 
 TEST(FormatTest, RuntimeBuiltPrecisionFormats) {
